When two threads report the window state or apply the title-bar setting at the same time, the slower one can leave the page with an outdated state, or the window with the wrong decorations. Both must end up matching the current state and setting.

`send_window_state` reads the window first and takes the lock on `last_window_state` only afterwards, so the order of the sends need not be the order of the readings. Suppose thread A reads `maximized` false, the window is maximized, and thread B reads true and sends it. A then compares its false with the stored true, finds a difference, stores false and sends it. The page now believes the window is not maximized, and nothing in this function corrects that until something calls it again. `apply_title_bar_setting` has the same gap: it copies `system_title_bar` under the main lock, releases the lock and then calls `set_decorated`. A thread that copied true can be overtaken by one that copied false, and the window then keeps its decorations although the setting is off.

Holding the `last_window_state` lock across the reading would put the steps in order, but window queries made off the main thread wait for the main thread. If the main thread wanted that lock at the same moment, both would hang. Holding the main lock across `set_decorated` carries the same risk. I prefer to check again after acting: whoever sends or applies last also looks last, and repeats the step if its value is out of date.

In the example, A still sends false, but then reads again, gets true, sends true, reads once more, finds the stored message equal and returns. In the title-bar case, the thread that applied true sees that the setting is now false and goes round again with false. The guard on `last_window_state` is released at the end of each pass, so no reading happens under it. Each loop ends as soon as the state or setting holds still between two looks.

The price is one extra reading after every send, which is acceptable for events this rare. An undisturbed call still sends one message, and an unchanged state still sends none. A test should pin down both counts. The overlap itself is hard to force without a hook between reading and sending, so that part rests on the argument above.

@@ -122,17 +122,25 @@
 }
 
 void send_window_state(Shell& shell) {
-  Json message = window_state_message(read_window_state(shell));
-  auto last = lock(shell.last_window_state);
-  if (*last == message) return;
-  *last = message;
-  send_to_page(shell.editor, std::move(message));
+  // The reading may wait for the main thread, so it is made without the lock, and another thread
+  // may send a newer one meanwhile. Reading again after each send puts an outdated one right.
+  while (true) {
+    Json message = window_state_message(read_window_state(shell));
+    auto last = lock(shell.last_window_state);
+    if (*last == message) return;
+    *last = message;
+    send_to_page(shell.editor, std::move(message));
+  }
 }
 
 void apply_title_bar_setting(Shell& shell) {
-  const bool system_title_bar = lock(shell.state)->settings.system_title_bar;
-  // A window that is gone has no decorations to change.
-  if (const auto window = main_window(shell.app)) (void)window->set_decorated(system_title_bar);
+  while (true) {
+    const bool system_title_bar = lock(shell.state)->settings.system_title_bar;
+    // A window that is gone has no decorations to change.
+    if (const auto window = main_window(shell.app)) (void)window->set_decorated(system_title_bar);
+    // The setting may have changed meanwhile, and its newer value been applied before this one.
+    if (lock(shell.state)->settings.system_title_bar == system_title_bar) break;
+  }
   send_window_state(shell);
 }
 
